The list view tests check check box clicks, selection, deletion and cell editing on unfiltered lists, where a line of the view and the row behind it have the same number. A control that mixed up the two would still pass. Filtering itself is tested with one integer comparison, so the text operators have no test.

Please cover these four actions on a filtered list, including the line, row and ID that the delete, check and select handlers receive. Also cover the four text operators, integer inequality and the mapping from lines to rows. Existing checks stay as they are.

The control has two ways of counting. A line is a position in the view, and a row is a position in VirtualItems. The comment above SelectLines already says that the lines are those of the model and differ from the row indexes while a filter is on. Without a filter the two numbers are equal, so a test on an unfiltered list cannot tell whether the control translates one into the other or just passes the number through.

The selection test shows the weakness clearly. It ends by expecting "1:21+", "1:21-" and "2:22+", which are pairs of row and ID. The line is missing from those strings, and nothing in them shows that it was ever looked at. On an unfiltered list, row 1 is also line 1, so a control that used the line directly as a row index would produce the same three strings and the test would stay green.

The same reasoning applies to deletion, check boxes and cell editing. The handlers for deletion, checking and selection each receive a line, a row and an ID, and the program documents the line as the view's line number. An owner that uses the row to find its own record relies on that distinction. If the control gets it wrong, a filtered list deletes or ticks something the user did not point at, which is the worst kind of fault for a table control.

I want the filter to be cheap to set up, because four tests need it and a fifth runs through several records. So the fixture gets a small helper, ShowOnly, that takes one filter record and leaves the view showing the rows that pass it. It switches the filter off, replaces FilterRecs with the single record and switches the filter on again. Each use then takes one line, with a comment that puts the record into words.

Switching off and on again is deliberate. SetFilterOn(true) on a view that is already filtered may well return early as a setter without a change, and then a second record would not take effect. ApplyFilter would be the other way to do it, but toggling does not depend on what either function does in that case. The operator test calls the helper five times on one view, so this matters there.

One alternative is to switch a filter on inside the existing tests and to add the line to the strings they log. I prefer separate tests. The existing expectations keep their exact values, and a failure under a filter then names itself in the test title. It also avoids relying on the state that a long test has built up, such as a disabled row or a list that has been emptied.

For deletion I use the texts a1, b1, a2 and b2 with the IDs 10 to 13, and a filter for texts that start with "b". Line 0 is then row 1, and line 1 is row 3. Selecting line 1 and deleting has to ask the handler once with "1:3:13" and leave a1, b1 and a2. If the line were taken for a row, b1 would go and a1, a2 and b2 would remain, so the two outcomes cannot be confused.

I select just one line there on purpose. With several selected rows the order in which the handler is asked, and whether later row indexes are given before or after earlier rows are gone, would become part of the expectation. That order is a separate question, and I do not want this test to fix it by accident. The handler also leaves both flags alone, so the deletion goes ahead with the default, and the log holds "deleted" and "change" as it does for an unfiltered deletion.

The check box test has the texts a, b and b, and filters for texts equal to "b". A click at x = 5 on line 1 must report "1:2:12+" and tick row 2. I also check that row 1 stays unticked, because that is the row a mix-up would hit, and it passes the filter too, so it would look plausible on screen. The click height comes from the rectangle of line 1 after the view is shown, so the row height of the style plays no part.

For selection the rows x, y and x have the IDs 20, 21 and 22, and the filter keeps the two rows with x. Line 1 is therefore row 2 with ID 22. GetCellInfoAt must return that line, row and ID together with the content, and a click must log "1:2:22+". A mix-up would give "1:1:21+" instead. A second click on line 0 then logs "1:2:22-" before "0:0:20+", the same order of loss before gain that the unfiltered test expects.

Editing deserves its own case, since the commit writes into a stored row. With n1 filtered out, line 1 is row 2 with ID 102, and the editor must open with "n2". After a commit the first column must read n0, n1, renamed and n3, and the log must name index 2. I chose the filter so that the new text still passes it. Whether a commit that makes a row fail the filter should hide it at once is a different decision, and this test should not depend on it.

The operator test pins down the numbers that an owner writes into a record: 0 for equal, 1 for not equal, 2 for contains and 3 for starts with. The texts are apple, pear apple, pear and plum. With "apple", contains gives rows 0 and 1, while starts with gives row 0, so these two operators are told apart. With "pear", equal gives row 2, although pear apple starts with the same letters, and not equal gives rows 0, 1 and 3.

One integer record with operator 1 and value 2 also gives rows 0, 1 and 3. For every record the test compares FilteredIndexes, the line count and LineToRow for each line, and it asks for the line just past the end, which must give -1. With the filter off again there are four lines, and line 3 is row 3. All the texts are lower case and each record matches something, so the test makes no statement about ignoring case or about a filter without any match.

I also leave out combined records, because whether several of them must pass together is not something I can infer safely here. Moving rows by dragging in a filtered list is another case whose intended result still has to be settled. The new tests use public members, simulated clicks and the existing fixtures, so no new include should be needed. The control itself does not change. If one of these expectations fails, it points at a real mix-up between lines and rows.

@@ -71,6 +71,13 @@
     std::vector<std::string> out;
     for (const auto& item : view.VirtualItems) out.push_back(item.StrCells.at(static_cast<std::size_t>(cell)));
     return out;
+  }
+  // Leaves the rows that pass this one record on show. The filter is taken off first, so that a
+  // second call replaces the record of the call before.
+  void ShowOnly(const TVirtualListViewFilterRec& rec) {
+    view.SetFilterOn(false);
+    view.FilterRecs = {rec};
+    view.SetFilterOn(true);
   }
   // The lines are those of the model, which differ from the row indexes while a filter is on.
   // Multiple selection is switched on before the lines are added, and stays on for the rest of the
@@ -281,6 +288,25 @@
   EXPECT_EQ(f.events, (Strs{"deleted", "change"}));
 }
 
+TEST(VirtualListView, DeletingUnderAFilterTakesTheRowBehindTheLine) {
+  TListFixture f;
+  f.TextColumns(1);
+  const Strs names = {"a1", "b1", "a2", "b2"};
+  for (int i = 0; i < 4; ++i) f.view.AddItem(10 + i, false, {names[i]}, {});
+  f.ShowOnly({1, 0, "b", 0, 3, 0, 0});  // text cell 0 starts with "b": rows 1 and 3
+  Strs asked;
+  f.view.OnDeleteItem = [&](TVirtualListView*, std::int32_t line, std::int32_t row, std::int32_t id, bool&, bool&) {
+    asked.push_back(std::to_string(line) + ":" + std::to_string(row) + ":" + std::to_string(id));
+  };
+  f.SelectLines({1});
+  f.events.clear();
+  // Line 1 taken for a row would delete "b1".
+  f.view.DeleteSelected();
+  EXPECT_EQ(asked, (Strs{"1:3:13"}));
+  EXPECT_EQ(f.Column(0), (Strs{"a1", "b1", "a2"}));
+  EXPECT_EQ(f.events, (Strs{"deleted", "change"}));
+}
+
 TEST(VirtualListView, DraggingMovesTheSelectedRows) {
   struct Case {
     std::initializer_list<int> selected;
@@ -338,6 +364,25 @@
   EXPECT_FALSE(f.view.VirtualItems[0].Checked);
   EXPECT_FALSE(f.view.VirtualItems[1].Checked);
   EXPECT_TRUE(f.view.model()->data(f.view.model()->index(0, 0), Qt::DecorationRole).isValid());
+}
+
+TEST(VirtualListView, CheckBoxesUnderAFilterToggleTheRowBehindTheLine) {
+  TListFixture f;
+  f.TextColumns(1);
+  f.view.SetCheckboxes(true);
+  const Strs names = {"a", "b", "b"};
+  for (int i = 0; i < 3; ++i) f.view.AddItem(10 + i, false, {names[i]}, {});
+  f.ShowOnly({1, 0, "b", 0, 0, 0, 0});  // text cell 0 equals "b": rows 1 and 2
+  f.view.show();
+  Strs checks;
+  f.view.OnCheckItem = [&](TVirtualListView*, std::int32_t line, bool on, std::int32_t row, std::int32_t id) {
+    checks.push_back(std::to_string(line) + ":" + std::to_string(row) + ":" + std::to_string(id) + (on ? "+" : "-"));
+  };
+  const int y = f.view.visualRect(f.view.model()->index(1, 0)).center().y();
+  QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(5, y));
+  EXPECT_EQ(checks, (Strs{"1:2:12+"}));
+  EXPECT_FALSE(f.view.VirtualItems[1].Checked);
+  EXPECT_TRUE(f.view.VirtualItems[2].Checked);
 }
 
 TEST(VirtualListView, KeysCopyPasteSelectAllAndDelete) {
@@ -384,6 +429,35 @@
   f.view.AddItem(9, false, {"more"}, {});
   EXPECT_EQ(f.view.GetItemCount(), 3);
   EXPECT_EQ(f.events, (Strs{"added 2", "change"}));
+}
+
+TEST(VirtualListView, FilterOperatorsMapLinesToRows) {
+  TListFixture f;
+  f.TextColumns(1);
+  f.view.AddColumn(vlvColCustomInt, 0, "n", 50, 9, taRightJustify, vlvEditNone, vlvFormatDefault, {});
+  const Strs names = {"apple", "pear apple", "pear", "plum"};
+  for (int i = 0; i < 4; ++i) f.view.AddItem(i, false, {names[i]}, {i});
+  const struct {
+    TVirtualListViewFilterRec rec;
+    TIntArray rows;
+  } cases[] = {
+      {{1, 0, "pear", 0, 0, 0, 0}, {2}},         // equal
+      {{1, 0, "pear", 0, 1, 0, 0}, {0, 1, 3}},   // not equal
+      {{1, 0, "apple", 0, 2, 0, 0}, {0, 1}},     // contains
+      {{1, 0, "apple", 0, 3, 0, 0}, {0}},        // starts with
+      {{2, 0, "", 2, 1, 0, 1}, {0, 1, 3}},       // integer cell 0 is not 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rec.Text + " operator " + std::to_string(c.rec.Operator));
+    f.ShowOnly(c.rec);
+    EXPECT_EQ(f.view.FilteredIndexes, c.rows);
+    ASSERT_EQ(f.view.LineCount(), static_cast<std::int32_t>(c.rows.size()));
+    for (std::int32_t line = 0; line < f.view.LineCount(); ++line) EXPECT_EQ(f.view.LineToRow(line), c.rows[line]);
+    EXPECT_EQ(f.view.LineToRow(f.view.LineCount()), -1);
+  }
+  f.view.SetFilterOn(false);
+  EXPECT_EQ(f.view.LineCount(), 4);
+  EXPECT_EQ(f.view.LineToRow(3), 3);
 }
 
 TEST(VirtualListView, OptionsAndFormatsGiveTheShownTexts) {
@@ -668,6 +742,28 @@
   EXPECT_EQ(seen, (Strs{"1:21+", "1:21-", "2:22+"}));
 }
 
+TEST(VirtualListView, SelectionUnderAFilterReportsLineAndRow) {
+  TListFixture f;
+  f.TextColumns(1);
+  const Strs names = {"x", "y", "x"};
+  for (int i = 0; i < 3; ++i) f.view.AddItem(20 + i, false, {names[i]}, {});
+  f.ShowOnly({1, 0, "x", 0, 0, 0, 0});  // text cell 0 equals "x": rows 0 and 2
+  f.view.show();
+  Strs seen;
+  f.view.OnSelectVirtualListItem = [&](TVirtualListView*, std::int32_t line, bool on, std::int32_t row,
+                                       std::int32_t id) {
+    seen.push_back(std::to_string(line) + ":" + std::to_string(row) + ":" + std::to_string(id) + (on ? "+" : "-"));
+  };
+  const int y0 = f.view.visualRect(f.view.model()->index(0, 0)).center().y();
+  const int y1 = f.view.visualRect(f.view.model()->index(1, 0)).center().y();
+  const TVirtualListViewCellInfo info = f.view.GetCellInfoAt(40, y1);
+  EXPECT_EQ(std::make_tuple(info.ListItem, info.RowIndex, info.ID, info.Content),
+            std::make_tuple(1, 2, 22, std::string("x")));
+  QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(40, y1));
+  QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(40, y0));
+  EXPECT_EQ(seen, (Strs{"1:2:22+", "1:2:22-", "0:0:20+"}));
+}
+
 // Selected lines of the focused view take ColorHighlight, a system colour as the system's
 // own; without the focus they look as the palette has them.
 TEST(VirtualListView, SelectedLinesTakeColorHighlight) {
@@ -837,6 +933,21 @@
   f.view.SetItemLimit(0);
   f.view.CommitCellEdit();
   EXPECT_EQ(f.view.GetItemCount(), 0);
+}
+
+TEST(VirtualListViewEdit, EditUnderAFilterWritesTheRowBehindTheLine) {
+  TEditFixture f;
+  f.ShowOnly({1, 0, "n1", 0, 1, 0, 0});  // text cell 0 is not "n1": rows 0, 2 and 3
+  f.view.BeginCellEdit(f.view.CellInfoFor(1, 0));
+  ASSERT_NE(f.Text(), nullptr);
+  EXPECT_EQ(f.Text()->text(), "n2");
+  EXPECT_EQ(f.view.CurrentCellInfo.RowIndex, 2);
+  EXPECT_EQ(f.view.CurrentCellInfo.ID, 102);
+  // The new text passes the filter as well, so the row stays on show.
+  f.Text()->setText("renamed");
+  f.view.CommitCellEdit();
+  EXPECT_EQ(f.Column(0), (Strs{"n0", "n1", "renamed", "n3"}));
+  EXPECT_EQ(f.events, (Strs{"cell 2 n2>renamed", "celldone", "change"}));
 }
 
 TEST(VirtualListViewEdit, OptionColumnsMapEditorTexts) {
